A check-in stamps each contact on the deal with the arrival time and the rep's owner id in a single request. When the CRM refuses that request with a 400, for instance because it does not accept the owner id, the contact is left without the arrival time too, although nothing was wrong with it, and the check-in still reports success. When the CRM refuses the two stamps together, the contact should still get whichever of them it accepts. Other failures should stay as quiet as they are now, and one contact's trouble must not hold up the others.

The contact part of `checkIn` collects its stamps in one object, `onContacts`. The arrival goes in as `check_in_walk_in_date` when `stampArrival` is set, and the owner goes in as `sales_associate_` when `ownerID` is given. The loop then sends that whole object to each contact with one `updateContact` call and discards any `HubSpotError`. The two values therefore share a single request, and the loop never looks at why that request failed.

That sharing is the cause of the problem. A 400 means the CRM refuses the body, and it probably writes none of the properties in a body it refuses. An owner id that the CRM does not accept on a contact therefore takes the arrival time down with it. The empty handler hides this, and `checkIn` still returns true. The session worker passes true for `stampArrival` along with the claimed owner id, so a real check-in can carry both stamps.

Take a check-in at 86400000 milliseconds after the epoch with owner "77", on a deal with one contact, where the CRM rejects "77" for contacts. Under the present lines one PATCH goes out with both properties, the 400 is swallowed, and the contact has neither stamp. Under the new lines the same PATCH goes out first. After the 400 there follows one PATCH with only `check_in_walk_in_date` set to 86400000, which the CRM can accept, and one with only `sales_associate_` set to "77", which it refuses again. The contact ends up with its arrival time.

I considered always sending the stamps separately, which would be simpler. It would double the contact requests of every ordinary check-in that carries both values, in order to serve an unusual refusal. Sending them together first keeps the normal case at one `updateContact` call per contact. I also considered retrying with the arrival alone, but that assumes the owner is always the refused value. Trying each property by itself needs no such guess and does not depend on reading the CRM's message text.

Only a refusal of the body justifies the second round. `refusedValue` therefore requires the `api` kind and status 400, because `status()` has a meaning only for that kind. If the contact is missing or the CRM cannot be reached, sending the halves separately would most likely fail in the same way and only make the check-in slower. Those failures end the work on that contact quietly, as they do now. A single stamp is not sent again either: with only the owner or only the arrival in the object, the second request would be identical to the refused one, so `stampContact` stops when there are fewer than two properties.

C++ does not allow `co_await` inside a catch handler, so the first attempt records the refusal in a `bool` and the second round runs after the handler has ended. Each separate stamp has its own try, so a refused owner cannot keep the arrival from being sent, whatever order the object iterates in. `stampContact` takes the client, the id and the stamps by value, so they live in its own coroutine frame across its awaits. It absorbs every `HubSpotError` from both rounds, which is why the loop in `checkIn` can await it without a try and still reach the remaining contacts.

The helper can live in an anonymous namespace, because `updateContact` is a public member and nothing new has to be declared on the class. The comment on `updateContact` says that `checkIn` calls it once for each contact, which would no longer be true, so it has to describe the new calls. The comment about the try inside the loop has to go along with that try.

A test should give a deal two contacts and let the CRM answer 400 to the combined body for the first one. It should expect the two separate bodies for that contact, the usual combined body for the second, and true from `checkIn`. A second case should refuse a check-in that has only the owner to stamp and expect a single contact request. A third should answer the combined body with 404 and expect no separate stamps.

@@ -6,6 +6,40 @@
 namespace kestrove {
 
 using CrmAnswer::given;
+
+namespace {
+
+// True when the CRM turned down the body itself, as it does for a value it does not accept.
+bool refusedValue(const HubSpotError& error)
+{
+    return error.kind() == HubSpotError::Kind::api && error.status() == 400;
+}
+
+// Puts the stamps of a check-in on one contact, best effort: no HubSpotError leaves it. They are
+// sent together first. When the CRM refuses that, each is sent alone, so that a refused one does
+// not take the others with it.
+QCoro::Task<> stampContact(HubSpotClient client, QString contactID, QJsonObject stamps)
+{
+    // A handler cannot co_await, so the refusal is noted here and acted on after it.
+    bool refused = false;
+    try {
+        co_await client.updateContact(contactID, stamps);
+    } catch (const HubSpotError& error) {
+        refused = refusedValue(error);
+    }
+    // A single stamp has already been sent alone.
+    if (!refused || stamps.size() < 2)
+        co_return;
+    for (auto stamp = stamps.constBegin(); stamp != stamps.constEnd(); ++stamp) {
+        const QJsonObject alone { { stamp.key(), stamp.value() } };
+        try {
+            co_await client.updateContact(contactID, alone);
+        } catch (const HubSpotError&) {
+        }
+    }
+}
+
+} // namespace
 
 // PATCH changes just the properties in the body and leaves the deal's others as they are. checkIn
 // and assign both write through here, and a failure reaches them as an exception.
@@ -16,7 +50,8 @@
     co_await sendJson(QByteArrayLiteral("PATCH"), path, body);
 }
 
-// The contact counterpart of updateDeal; checkIn calls it once for each contact on the deal.
+// The contact counterpart of updateDeal. A check-in calls it through stampContact: once for each
+// contact on the deal, and again for each stamp alone when the CRM refuses them together.
 QCoro::Task<> HubSpotClient::updateContact(QString contactID, QJsonObject properties) const
 {
     const QString path = QStringLiteral("crm/v3/objects/contacts/") + segment(contactID, QStringLiteral("Contact"));
@@ -45,6 +80,8 @@
     // The stamp is in milliseconds since the 1970 UTC epoch, so one day after it is 86400000.
     if (stampArrival)
         onContacts.insert("check_in_walk_in_date", at.toMSecsSinceEpoch());
+    // The owner travels in the same request as the arrival; stampContact parts the two when the
+    // CRM refuses them together.
     if (given(ownerID))
         onContacts.insert("sales_associate_", *ownerID);
     // With nothing to write, the contact lookup is skipped as well.
@@ -57,12 +94,8 @@
         co_return true;
     }
     for (const QString& contact : contacts) {
-        // The try sits inside the loop so that one contact's failure does not keep the others from
-        // being stamped.
-        try {
-            co_await self.updateContact(contact, onContacts);
-        } catch (const HubSpotError&) {
-        }
+        // stampContact keeps a contact's failure to itself, so the others are still stamped.
+        co_await stampContact(self, contact, onContacts);
     }
     co_return true;
 }
